Opening the editor on a saved monitor does nothing when the screen's snapshot does not hold that monitor yet, for example before a live screen's first load is back or just after another process saved it. The user asks to edit an existing monitor and gets no response. On a live screen, the editor should open on such a monitor. Ids that belong to no saved monitor should still leave the editor as it was, and fixture screens must stay off the backend.

openEditor looks for the id in screen_.snapshot().monitors and calls setEditingMonitor only when std::ranges::find returns something other than end(). The snapshot is therefore the only source it knows. On a live screen the snapshot is filled by loads that run on a worker, so it is probably empty until the first load returns, and it trails a write by another process until the next load. In both situations a monitor that really is saved looks the same as an unknown id, and the call ends without any effect.

Suppose the store holds a monitor "m2" and the snapshot's monitors are still empty. Today openEditor("m2") gets end() from the search, skips setEditingMonitor, and the editor stays as it was. With the change, the same call misses in the snapshot, asks monitorRecord("m2"), receives the stored monitor and opens the editor on it. For an id "m9" that neither the snapshot nor the store holds, monitorRecord gives an error, monitorToEdit returns std::nullopt, and the editor is left alone, which is also today's result for that id.

I keep the snapshot as the first source and read the store only on a miss. Always reading the store would add a blocking read on the main thread to each opening of a saved monitor, although the snapshot normally has the answer. Starting a reload and opening the editor when it finishes is another option, but then the request has to be remembered across an asynchronous load and dropped if the user does something else meanwhile. A single record read is simpler, and the controller already uses monitorRecord when it saves an update. The lookup goes into a free function in the anonymous namespace, so the class's interface does not change and openEditor only decides what to do with the result.

A fixture screen needs care, because its model promises never to touch the backend. The function therefore returns std::nullopt for a fixture before it reaches monitorRecord, so an id missing from a fixture's snapshot still does nothing. An empty id returns earlier in openEditor and never gets to the lookup. If the store cannot be read at all, monitorRecord also gives an error, and the editor stays as it was. openEditor returns void and has no message to give, so I leave that case silent, as a miss is now. The editor still receives its own copy, whichever source it comes from, so a later reload does not alter what is being edited.

A test should save a monitor, call openEditor with its id on a live model whose first load has not come back, and expect editingMonitor() to hold that monitor. A second case should use an id that is not in the store while the editor is open on another monitor, and expect that monitor to remain. A third should give a fixture screen an id that only the backend's store holds, and expect editingMonitor() to stay empty.

@@ -21,6 +21,20 @@
 
 constexpr const char* notSavedMessage = "Could not save this monitor.";
 constexpr const char* goneMessage = "This monitor no longer exists.";
+
+// The saved monitor with the id: as the screen shows it, else as the store holds it now. A live
+// screen's snapshot is filled by loads on a worker, so an id it lacks may still be a saved
+// monitor. The store is read only on such a miss, and never for a fixture screen.
+std::optional<Monitor> monitorToEdit(const MonitorsViewModel& screen, const QuarryBackend& backend,
+                                     const std::string& id) {
+    const auto& monitors = screen.snapshot().monitors;
+    const auto it = std::ranges::find(monitors, id, &Monitor::id);
+    if (it != monitors.end()) return *it;
+    if (screen.isFixture()) return std::nullopt;
+    const auto stored = backend.monitors().monitorRecord(id);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
 
 } // namespace
 
@@ -47,12 +61,11 @@
         setShowCreate(true);
         return;
     }
-    const auto id = monitorId.toStdString();
-    const auto& monitors = screen_.snapshot().monitors;
-    const auto it = std::ranges::find(monitors, id, &Monitor::id);
     // The editor gets its own copy of the monitor, so a later reload of the snapshot does not
-    // alter what is being edited. An id the snapshot does not hold leaves the editor as it was.
-    if (it != monitors.end()) setEditingMonitor(*it);
+    // alter what is being edited. An id found neither in the snapshot nor in the store leaves
+    // the editor as it was.
+    auto monitor = monitorToEdit(screen_, backend_, monitorId.toStdString());
+    if (monitor) setEditingMonitor(std::move(monitor));
 }
 
 void MonitorEditorController::closeEditor() {
